A scene row for a file given by a relative path points to the wrong place. A bare "a.fwc" gets the folder "/", and "sub/b.fwc" keeps a folder that only holds for the current working directory. Rows should carry the file's full folder, because their paths are stored in the application profile. If the current directory cannot be determined, a bare name must still not land in the root. Absolute paths keep their rows.

`SceneRowOf` splits a path into a name and a folder, and `WriteProfileKeys` later joins folder, name and ".fwc" into the stored value. The folder comes straight from `file.parent_path()`, and a separator is appended when the string is empty or does not already end in one. For a bare file name the parent path is empty, so the appended separator becomes the whole folder. That turns "no folder given" into "the root folder", which is a different place.

Assume the current directory is "/home/u" on a platform whose separator is "/". Today "a.fwc" gives the name "a" and the folder "/", so the joined path is "/a.fwc", although the file is "/home/u/a.fwc". With "sub/b.fwc" the folder is "sub/", which is right only as long as the reader of the key runs in the same directory. With the new code the folders are "/home/u/" and "/home/u/sub/", and the names stay "a" and "b". An absolute path such as "/u/a.fwc" still gives "a" and "/u/". Relative paths can probably occur in practice, since the file prompt may also be answered on a terminal, where a user can type a bare name.

The smallest fix would be to skip the separator when the folder is empty. The join would then give "a.fwc", which no longer points to the root but still depends on the directory of a later run, and the folder would no longer end in a separator as `SceneRow` promises. Resolving the path before it is split handles the bare name and the relative subfolder with one rule. I do this in `SceneRowOf` rather than at the places that choose files, so that the rule sits next to the code that splits the path. I use `fs::absolute` and not a canonical path, because resolving symbolic links would show the user a folder other than the one they chose. As a consequence, a ".." in the path stays in the folder text, which is still correct.

`fs::absolute` can fail when the current directory cannot be read, for example because it has been deleted. The overload that takes a `std::error_code` keeps that from throwing out of a dialog action. In that case I put "." in front, so "a.fwc" gets the folder "./": still relative, but not the root. An empty path has no file to resolve, so it is returned as it is and keeps its present result. The file needs `<system_error>` for the error code, and the comment on `SceneRowOf` has to change, because it documents "/" as the folder of a bare name.

A test should check that `SceneRowOf("a.fwc")` gives the current directory plus a separator, that "sub/b.fwc" gives the matching subfolder, and that an absolute path gives the same row as before. The expected values should be built from `fs::current_path()` instead of a fixed directory. It still has to be checked that no existing test expects "/" for a bare name.

@@ -6,6 +6,8 @@
  * application profile and returns the scene to switch to, through ClampSceneIndex.
  */
 #include "profile/scene_dialog_model.h"
+
+#include <system_error>
 
 #include "config/config_image.h"
 #include "platform/file_io.h"
@@ -31,16 +33,29 @@
     return c;
 }
 
+// A relative path is resolved against the current folder. The rows' paths are stored in the
+// application profile, so they must not depend on the folder that a later run starts in.
+fs::path FullPath(const fs::path& file) {
+    if (file.empty() || file.is_absolute()) return file;
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    // Without a readable current folder the path stays relative, but the leading "." keeps a bare
+    // name from being taken for a file in the root folder.
+    if (ec) return fs::path(".") / file;
+    return full;
+}
+
 }  // namespace
 
-// The stem drops the extension. The folder gains a trailing separator unless it already ends in
-// one, so that WriteProfileKeys can join folder, name and ".fwc" directly. For example, on a
-// platform whose separator is "/", "/u/a.fwc" gives "a" and "/u/", and a bare "a.fwc" gives the
-// folder "/".
+// The stem drops the extension. The folder is the full one, also for a relative path, and gains a
+// trailing separator unless it already ends in one, so that WriteProfileKeys can join folder, name
+// and ".fwc" directly. For example, on a platform whose separator is "/", "/u/a.fwc" gives "a" and
+// "/u/", and a bare "a.fwc" gives the same when the current folder is "/u".
 SceneRow SceneRowOf(const fs::path& file) {
+    const fs::path full = FullPath(file);
     SceneRow row;
-    row.name = Utf8ToUtf16(file.stem().string());
-    std::string folder = file.parent_path().string();
+    row.name = Utf8ToUtf16(full.stem().string());
+    std::string folder = full.parent_path().string();
     if (folder.empty() || folder.back() != fs::path::preferred_separator)
         folder += fs::path::preferred_separator;
     row.folder = Utf8ToUtf16(folder);
